When a program changes the screen and then works for a long time without drawing, the old SDL window stays on the desktop beneath the new one for as long as that work lasts. The keyboard handover waits just as long, because both happen only when the program asks to show its new screen. A screen change should complete within about a second even if the program shows nothing: the new window takes the keyboard as it is, and the old one closes. A program that shows its screen sooner should see the change complete at that moment, as today.

A screen change deliberately keeps two windows for a moment. The new window opens first, and the old one stays beneath it until the new screen has been shown, because closing the old one first would only delay that picture. I want to keep that order. What is missing is an upper bound on the moment, since nothing in the code says how long it may last.

The cause lies in `refresh()`. It calls `takeKeyboard()` and `endRetired()` only inside `if (took && shown)`, and `took` is the result of `takeRows()`, which is true when the program has asked to show its rows. `close()`, for its part, only puts the old window's id into `retiring_` and wakes the thread. If no request to show follows, the wake-up leads to a round in which `took` is false, and the mark stays where it is.

A program can easily get into this state. The show policy asks the window when the program pauses, or at the end of a display operation once a change has gone unshown for 5 ms. A program that sets a new screen and then computes a table for twenty seconds does neither. Even one that draws a short title first may finish that operation inside the 5 ms and then go quiet, so the title does not trigger the request either.

The sleep has the same gap. `awaitEvent()` derives its `limit` from the beeper alone: -1 when no beep sounds, otherwise the remaining milliseconds plus one. With a window waiting to close and no sound playing, the limit is -1, so the thread has no reason to wake by itself. Testing the time in `refresh()` alone would therefore not be enough, because on a quiet desktop no round might come along to make the test. The sleep has to know about the deadline as well.

I record the moment in `close()`, in the same locked block that marks the window. That is where the wait begins: the program has opened the new window and has just given up the old one. `changeEnds_` becomes the current time plus `kLongestChange`, which is 1000 ms. The `wake()` that already follows a mark gets the thread out of any sleep that began before the deadline existed, so the next sleep is computed with it.

The deadline means something only while `retiring_` holds a window. `millisecondsLeftOfChange()` therefore returns -1 when that vector is empty, 0 when the moment has passed, and the remaining milliseconds otherwise. I do not need a separate flag that could disagree with the vector, and an old value in `changeEnds_` does no harm. The remaining time is rounded up, so that a sleep of that length does not end just short of the deadline and cause an extra round.

`millisecondsToSleep()` combines the two reasons to wake. Each is -1 when it does not apply. If at least one is -1, the larger of the two is the right answer: either the one real limit, or -1 when there is none. If both apply, the smaller one wins. The value 0 is new here, because the beep alone gave either -1 or at least 1. `awaitEvent()` returns at once on 0 instead of passing it on to the waiting calls, and the next round then completes the change.

Take a screen change with no beep and no drawing, and suppose the thread reaches `awaitEvent()` 50 ms after the old window was marked. Today `playing` is negative, `limit` is -1, and the old window waits for a request to show that may be far off. With the deadline, the sound part is -1 and the change part is about 950, so the thread sleeps for at most about 950 ms. In the round after that, `millisecondsLeftOfChange()` returns 0, and the new window takes the keyboard and the old one closes.

Now suppose a beep with 200 ms left is sounding at the same point. The limit is 201 today, and it stays 201, because that is smaller than 950. If enough beeps are queued that 1100 ms remain, today's limit is 1101, while the new one is about 950, so the change is not held up by the sound. With neither a beep nor a waiting window, both parts are -1 and the thread sleeps without a limit, as it does now. An idle program therefore gains no periodic wake-ups.

In `refresh()` I move the keyboard handover and the closing into `finishChange()`, called when rows were taken or when the change is overdue. The order inside is unchanged: `takeKeyboard()` comes first, then the scale for the next window is read if that call returned true, then `endRetired()` runs. `present()` still comes before all of it, so a program that asks in time gets its picture shown before the old window closes. The return value is still `took`, which keeps its meaning for the caller even when the deadline forced the handover.

I considered closing the old window immediately in `close()`, which would remove the wait altogether. That would bring back the delay before the first picture that the present order avoids, and every ordinary screen change would pay for the rare slow one. Taking the rows without a request is no better, since it could show a half-drawn screen. A time limit affects only the programs that leave the new screen unshown.

One second is a judgement. It should be far longer than an ordinary program needs to draw its first screen, and short enough that a leftover window does not look like a fault. If the limit passes while the program is still busy, the new window simply stays as it is, probably black, and the program's picture appears in it once asked for. The later round with `took` true calls `finishChange()` again, just as every round that takes rows goes through these same calls today.

Keys need a little care, because one may be typed into the old window just before the limit. The overdue path closes windows through the same `endRetired()` call as the normal path, so whatever that function does for late keys should apply to both. I still have to check that it empties `retiring_` on every call, since the -1 result, and with it the end of the zero-length sleeps, depends on that. I also want to check that `takeKeyboard()` works on a window that has not yet received any rows.

A test on a desktop driver should open a window, show something, open a second window and close the first without drawing again. The first window should still exist shortly afterwards and be gone a little after one second, with the keyboard on the second. A companion case that draws and asks at once should see the old window close without waiting for the limit. A third should draw only after the limit and find its picture in the new window.

@@ -8,7 +8,9 @@
 //
 // The old window of a screen change stays up beneath the new one until the program has
 // drawn the new screen and asked to show it, and closes right after the new window has
-// shown it: closing it first would only delay that picture.
+// shown it: closing it first would only delay that picture. A program that works on
+// without asking to show anything keeps it for kLongestChange at most: the thread then
+// wakes by itself, the new window takes the keyboard as it is, and the old one closes.
 //
 // The thread sleeps until the window system has an event or the program's thread wakes
 // it: for a request (open, close), a beep, or rows to show. On X11 it waits in poll() on
@@ -57,7 +59,8 @@
     // until it is served. Never call it holding the screen lock, which every round takes.
     void submit(Request& request);
     // Closes a window. A screen change closes the window before the newest: that one
-    // is only marked here, and closes once the newest shows the new screen.
+    // is only marked here, and closes once the newest shows the new screen, or when
+    // kLongestChange has passed without that.
     void close(Uint32 windowId);
     void beep() {
         beeps_.fetch_add(1);
@@ -76,6 +79,9 @@
     bool takeRows();
     void handleEvents();
     void endRetired();
+    void finishChange(SdlWindow& shown);
+    int millisecondsLeftOfChange();
+    int millisecondsToSleep();
     void awaitEvent();
     SdlWindow* find(Uint32 id);
     SdlWindow* newest() { return windows_.empty() ? nullptr : windows_.back().get(); }
@@ -83,7 +89,11 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     Request* pending_ = nullptr;
+    // How long a screen change may wait for the program to show the new screen.
+    static constexpr std::chrono::milliseconds kLongestChange{1000};
     std::vector<Uint32> retiring_; // windows closed by a screen change
+    // When those close at the latest; means nothing while there are none.
+    std::chrono::steady_clock::time_point changeEnds_;
     Uint32 newestId_ = 0;
     bool running_ = false;
     Uint32 wakeEvent_ = 0; // SDL's number for our wake-up event, 0 while SDL is down
@@ -170,7 +180,10 @@
         std::lock_guard lock(mutex_);
         if (!running_) return;
         retire = windowId != newestId_;
-        if (retire) retiring_.push_back(windowId);
+        if (retire) {
+            retiring_.push_back(windowId);
+            changeEnds_ = std::chrono::steady_clock::now() + kLongestChange;
+        }
     }
     if (retire) {
         wake();
@@ -242,15 +255,26 @@
     return request;
 }
 
-// Sleeps until there is an event from the window system or a wake-up. While a beep
-// sounds, also until it has been played, to close the sound device then.
+// How long the thread may sleep when nothing wakes it: until the beep has been played, to
+// close the sound device then, or until a screen change is overdue, to complete it.
+// The earlier of the two counts; -1 for no limit, 0 when there is no time to sleep.
+int WindowThread::millisecondsToSleep() {
+    const int playing = beeper_.millisecondsLeft();
+    const int sound = playing < 0 ? -1 : playing + 1;
+    const int change = millisecondsLeftOfChange();
+    if (sound < 0 || change < 0) return std::max(sound, change); // the one that is set
+    return std::min(sound, change);
+}
+
+// Sleeps until there is an event from the window system or a wake-up, but no longer
+// than millisecondsToSleep allows.
 void WindowThread::awaitEvent() {
     {
         std::lock_guard lock(mutex_);
         if (pending_ != nullptr) return;
     }
-    const int playing = beeper_.millisecondsLeft();
-    const int limit = playing < 0 ? -1 : playing + 1;
+    const int limit = millisecondsToSleep();
+    if (limit == 0) return; // a screen change is overdue: the next round completes it
     SDL_PumpEvents();
     if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
     SdlWindow* any = newest();
@@ -347,19 +371,36 @@
     return nullptr;
 }
 
+// Milliseconds until the old window of a screen change closes even though the program has
+// not asked to show the new screen: 0 when that is overdue, -1 when no window waits to
+// close. Rounded up, so that a sleep of this length does not end too early.
+int WindowThread::millisecondsLeftOfChange() {
+    std::lock_guard lock(mutex_);
+    if (retiring_.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        changeEnds_ - std::chrono::steady_clock::now());
+    return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Completes a screen change: `shown`, the newest window, takes the keyboard, and the
+// windows before it close.
+void WindowThread::finishChange(SdlWindow& shown) {
+    if (shown.takeKeyboard())
+        scale_ = SdlWindow::desktopScale(); // for the next window, out of this one's way
+    endRetired();
+}
+
 // One round: the rows the program asked to show go to the newest window (an older one is
-// about to close), which shows them at once; then the window system's events are
-// handled, and what they change is shown. Returns whether the program's rows were taken.
+// about to close), which shows them at once. That completes a screen change; one that is
+// overdue is completed without them. Then the window system's events are handled, and
+// what they change is shown. Returns whether the program's rows were taken.
 bool WindowThread::refresh() {
     const bool took = takeRows();
     SdlWindow* shown = newest();
     if (shown) shown->present();
-    if (took && shown) {
-        // The newest window shows the program's picture now.
-        if (shown->takeKeyboard())
-            scale_ = SdlWindow::desktopScale(); // for the next window, out of this one's way
-        endRetired();
-    }
+    // Either the newest window shows the program's picture now, or the program has had
+    // its time to ask for that.
+    if (shown && (took || millisecondsLeftOfChange() == 0)) finishChange(*shown);
     handleEvents();
     if (shown && shown == newest()) shown->present();
     if (const int beeps = beeps_.exchange(0)) beeper_.play(beeps);
